The frame link fuzz target runs one transaction per input and ignores whatever its exchanges leave of the input. It also always grants the bus lock. A link that is used again is therefore never checked, and neither is a bus that another process holds.

An input should be able to carry several transactions on one link, each held to the present rules, and choose for each whether the bus is held. On a held bus a transaction must fail without an exchange and report the refusal. Exchanges must happen only under one lock, which is released afterwards.

LLVMFuzzerTestOneInput today decodes one Transaction from the first five bytes, plus the payload for a write, and gives the rest to bus.replies. It builds a fresh spi_link, makes one mcu_write or mcu_read call, checks the outcome and returns 0. Any reply bytes that the transaction leaves unused are dropped. No link in this target ever sees a second call, so state that leaks from one transaction into the next cannot show up as a finding.

The second gap is the lock. flock() here ignores both arguments and returns 0, under a comment saying that the bus is this process's alone. The link could make an exchange without taking the lock, release it halfway through the retries or keep it after returning, and this target would still pass. The path where another process holds the bus is never entered at all.

Both gaps concern behaviour that spi_link.h documents. Transactions hold the bus lock for all their attempts, and they return 1 without an exchange when another process keeps the bus, which link->refused then tells. These are promises about exchanges and about how the link is left afterwards, so a target that records every exchange is a good place to check them.

For several transactions, I treat the input as one stream with bus.replies and bus.left as its cursor. take_transaction decodes a header and an optional payload at the cursor and moves past them. The exchanges then consume reply bytes from the same cursor, and the next header is read where they stopped. I considered a count byte up front with fixed slices for each transaction, but that would shift every field of the inputs people already keep. It would also make the fuzzer guess how many reply bytes a transaction needs.

The layout of the first transaction therefore stays as it is: write in bit 0 of the first byte, retries in bits 1 and 2, then length, wait and two command bytes. The choice of a held bus needs a place, and bit 3 of the first byte is unused today. A saved input with that bit set changes meaning, because its first transaction is now refused. I accept this, since its remaining bytes are still decoded as further transactions, and the checks do not depend on a particular corpus.

The loop has to terminate, and it does: take_transaction consumes at least five bytes each time it returns true. It returns false when fewer than five bytes are left, or when a write asks for more payload than remains. The present code ends the run in the same two situations. The comment at the top says that the device fails every further exchange once the replies run out. An input that gets that far probably has nothing left for another header, so the run ends there.

For the lock, Bus gets two flags. held is chosen by the input and means that another process has the lock. owned is true while this process has it. flock() clears owned on LOCK_UN. For a request to lock, it fails with EWOULDBLOCK when held is set, and otherwise sets owned. The LOCK constants come from <sys/file.h>, which becomes a new include.

I also make flock() strict about the request itself. It must be LOCK_EX combined with LOCK_NB, because spidev.h promises an exclusive lock with a bounded wait, and a blocking call could not keep that bound. The log must also be empty at that moment. Without that second condition, a link that releases and retakes the lock between attempts would satisfy a plain ownership check, although other programs could slip in between. ioctl() then requires owned for every exchange, and run_transaction requires it to be clear once the call has returned.

The held case fits the existing checks without a separate branch. With an empty log, walk should find no attempt, so success is false and the result must be 1. The number of attempts must then be 0 instead of t.retries + 1, and this also proves that nothing was sent. The loop over out still demands 0xA5 in every byte, so a refused read must leave the caller's buffer alone.

link->refused is compared with bus.held in both directions. After a refusal it must be true, and after a transaction that got the bus it must be false, even if the one before was refused. A stale flag is the kind of mistake that only a sequence of calls on one link can expose. For this reason the link is built once per input, outside the loop, and is not reset between transactions.

A length past 254 needs care. The present check requires result 1 and an empty log, and I keep exactly that. I do not check refused there, because the header does not say whether the link looks at the length or at the lock first. If the length comes first, the flag may still describe an earlier call. The lock must nevertheless be free afterwards, so the ownership check comes before that branch. The branch now returns to the loop instead of ending the run.

Take the five bytes 08 01 00 10 20. Today this is a read of length 1 with no retries and command 10 20. Bit 3 is ignored, flock() returns 0, no reply bytes are left, and the single attempt fails because the device has nothing to give. With the new behaviour bus.held is true and flock() returns -1. The target then requires result 1, refused set, zero attempts and an untouched buffer.

Now take ten bytes, 00 FF 00 00 00 followed by the same five again. Today the first read asks for 255 bytes, is refused unsent, and the function returns with five bytes unread. In the new form the second read runs on the same link and is held to the same check. If the second group begins with 08 01 instead, the refusal on a held bus is checked straight after a length refusal. That order matters for the refused flag.

I leave link.lock_wait_ms at 0, as spi_link link{} already sets it. A positive wait would depend on the real clock while the sleeps return at once, so the link would probably spin until the deadline on each held transaction. Devices without lock support and other lock errors stay outside this target, because the header does not say precisely enough what a transaction reports for them. What remains to be confirmed is that the link releases the lock through flock() with LOCK_UN on every return path, which the documented contract strongly suggests.

@@ -1,8 +1,11 @@
-// unitctl's frame link against arbitrary MCU replies. The input chooses one
-// transaction (read or write, length, wait, retries, command word and write
-// payload); the rest of it is what the MCU clocks back, exchange after
-// exchange, until it runs out and the device fails every further exchange.
-// The exchanges are taken by a stand-in for ioctl(), sleeps cost nothing.
+// unitctl's frame link against arbitrary MCU replies. The input is a row of
+// transactions on one link. Each chooses its kind (read or write), length,
+// wait, retries, command word and write payload, and whether another process
+// holds the bus meanwhile; what follows it is what the MCU clocks back,
+// exchange after exchange, and the next transaction starts where that ended.
+// Once the input runs out the device fails every further exchange. The
+// exchanges are taken by a stand-in for ioctl(), the bus lock by one for
+// flock(); sleeps cost nothing.
 //
 // Checked against the link's own rules, exchange by exchange: every attempt
 // sends the command word; an answer other than FF FF is followed by at most
@@ -13,12 +16,16 @@
 // transaction succeeds exactly when an attempt got an answer, no exchange of
 // it failed and its CRC (read) or its 01 07 (write) was right; it then stops
 // and hands over the data. Otherwise it makes retries + 1 attempts and
-// leaves the caller's buffer as it was.
+// leaves the caller's buffer as it was. On a bus that another process holds
+// it fails without an exchange, says so in link->refused and leaves the
+// buffer alone too. Exchanges happen only under the bus lock, which is taken
+// before the first of them and let go when the transaction is over.
 #include <errno.h>
 #include <linux/spi/spidev.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <time.h>
 
@@ -38,6 +45,8 @@
 struct Bus {
   const uint8_t* replies;
   size_t left;
+  bool held;   // another process has the bus lock
+  bool owned;  // this process has it
   std::vector<Exchange> log;
 } bus;
 
@@ -59,6 +68,7 @@
   spi_ioc_transfer* t = va_arg(args, spi_ioc_transfer*);
   va_end(args);
   FUZZ_REQUIRE(request == SPI_IOC_MESSAGE(1), "only single exchanges");
+  FUZZ_REQUIRE(bus.owned, "exchanges only under the bus lock");
   FUZZ_REQUIRE(t->speed_hz == 100000 && t->delay_usecs == 0 && t->bits_per_word == 0 &&
                    t->cs_change == 0 && t->tx_nbits == 0 && t->rx_nbits == 0 &&
                    t->word_delay_usecs == 0 && t->pad == 0,
@@ -82,8 +92,22 @@
 
 extern "C" int usleep(useconds_t) { return 0; }
 extern "C" int nanosleep(const struct timespec*, struct timespec*) { return 0; }
-// The bus is this process's alone.
-extern "C" int flock(int, int) { return 0; }
+// The bus lock: free for the taking unless the input has another process hold
+// it for the whole transaction.
+extern "C" int flock(int, int operation) {
+  if (operation == LOCK_UN) {
+    bus.owned = false;
+    return 0;
+  }
+  FUZZ_REQUIRE(operation == (LOCK_EX | LOCK_NB), "exclusive lock, asked for without blocking");
+  FUZZ_REQUIRE(bus.log.empty(), "one lock spans all attempts");
+  if (bus.held) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  bus.owned = true;
+  return 0;
+}
 
 namespace {
 
@@ -160,49 +184,71 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  Transaction t;
-  t.write = data[0] & 1;
-  t.retries = (data[0] >> 1) & 3;
-  t.len = data[1];
-  t.delay_ms = data[2];
-  t.command[0] = data[3];
-  t.command[1] = data[4];
+// Takes the next transaction off the front of what is left of the input;
+// false when that is too short to hold one.
+bool take_transaction(Transaction* t) {
+  if (bus.left < 5) return false;
+  const uint8_t* head = bus.replies;
+  t->write = head[0] & 1;
+  t->retries = (head[0] >> 1) & 3;
+  bus.held = (head[0] >> 3) & 1;
+  t->len = head[1];
+  t->delay_ms = head[2];
+  t->command[0] = head[3];
+  t->command[1] = head[4];
   size_t used = 5;
-  if (t.write) {
-    if (size - used < t.len) return 0;
-    t.payload = data + used;
-    used += t.len;
-  }
-  bus.replies = data + used;
-  bus.left = size - used;
+  if (t->write) {
+    if (bus.left - used < t->len) return false;
+    t->payload = head + used;
+    used += t->len;
+  }
+  bus.replies += used;
+  bus.left -= used;
+  return true;
+}
+
+// Makes one transaction on the link and checks all that came of it.
+void run_transaction(spi_link* link, const Transaction& t) {
   bus.log.clear();
-
   uint8_t out[256];
   memset(out, 0xA5, sizeof out);
+  const int result = t.write ? mcu_write(link, t.command, t.payload, t.len, t.delay_ms, t.retries)
+                             : mcu_read(link, t.command, out, t.len, t.delay_ms, t.retries);
+  FUZZ_REQUIRE(result == 0 || result == 1, "result is 0 or 1");
+  FUZZ_REQUIRE(!bus.owned, "the bus is let go after the transaction");
+
+  if (t.len > 254) {
+    FUZZ_REQUIRE(result == 1 && bus.log.empty(), "a length past 254 is refused unsent");
+    return;
+  }
+  FUZZ_REQUIRE(link->refused == bus.held, "refused exactly when another process holds the bus");
+  unsigned attempts = 0;
+  const Exchange* phase = nullptr;
+  const bool success = walk(t, &attempts, &phase);
+  FUZZ_REQUIRE(result == (success ? 0 : 1), "succeeds exactly when an attempt qualified");
+  if (!success)
+    FUZZ_REQUIRE(attempts == (bus.held ? 0u : t.retries + 1),
+                 "a failure uses every attempt, or none on a held bus");
+  const size_t copied = success && !t.write ? t.len : 0;
+  if (copied) FUZZ_REQUIRE(memcmp(out, phase->rx.data(), copied) == 0, "out holds the data");
+  for (size_t k = copied; k < sizeof out; ++k)
+    FUZZ_REQUIRE(out[k] == 0xA5, "nothing else of out is touched");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bus.replies = data;
+  bus.left = size;
+  bus.owned = false;
+
+  // One link for the whole input: what a transaction leaves in it is what the
+  // next one finds.
   spi_link link{};
   link.device.path = "/dev/spidev0.0";
   link.device.fd = 3;
   link.device.exchange_speed_hz = 100000;
-  const int result = t.write ? mcu_write(&link, t.command, t.payload, t.len, t.delay_ms, t.retries)
-                             : mcu_read(&link, t.command, out, t.len, t.delay_ms, t.retries);
-  FUZZ_REQUIRE(result == 0 || result == 1, "result is 0 or 1");
-
-  if (t.len > 254) {
-    FUZZ_REQUIRE(result == 1 && bus.log.empty(), "a length past 254 is refused unsent");
-    return 0;
-  }
-  unsigned attempts = 0;
-  const Exchange* phase = nullptr;
-  const bool success = walk(t, &attempts, &phase);
-  FUZZ_REQUIRE(result == (success ? 0 : 1), "succeeds exactly when an attempt qualified");
-  if (!success) FUZZ_REQUIRE(attempts == t.retries + 1, "a failure uses every attempt");
-  const size_t copied = success && !t.write ? t.len : 0;
-  if (copied) FUZZ_REQUIRE(memcmp(out, phase->rx.data(), copied) == 0, "out holds the data");
-  for (size_t k = copied; k < sizeof out; ++k)
-    FUZZ_REQUIRE(out[k] == 0xA5, "nothing else of out is touched");
+  Transaction t;
+  while (take_transaction(&t)) run_transaction(&link, t);
   return 0;
 }
